The PulseAudio engine tests check that the streams follow a new default sink, but none of them checks where the stream ends up when the user has named the output. A regression that pulled a named speaker over to the new default would go unnoticed, although keeping the chosen device is the point of choosing it. Please cover this against the private daemon: with "Speaker" named, a change of the default sink must cause no rebuild, and the output must stay on that sink. Once the user goes back to the default devices, the engine must open the new default sink.

The fixture's `open_engine` always passes `DeviceChoice{}` to `AudioEngine::closed`, so every engine that comes from it uses the system defaults for both directions. The one place here that opens an engine with another choice calls `AudioEngine::closed` itself and then asserts `engine.reopen()`. That loop deals with how often the server is asked about its devices. What is missing is a check of the result for the user: a named output keeps its stream when the default moves elsewhere.

The expected behaviour follows from the interfaces. `target_ids` answers what an open with the given choice would open now, and `ids_match` calls the devices matching when each open identity is absent or equal to the target's. With the output named "Speaker", the target stays `spk` whatever the default sink is, so the device watch should remain steady. With no name, the target becomes the new default and a rebuild is due.

The first step is to let `open_engine` take a choice as a last parameter that defaults to `{}`. Calls with two arguments then behave as they do today. The loop that builds its own engine can use the helper too, because the helper already does the same `closed` and `reopen` with `PlainStreams` and no echo backend. Its `ASSERT_TRUE(engine.reopen())` becomes the helper's `EXPECT_TRUE(opened)` plus an assertion that `engine.io()` is not null. A failed open therefore still fails the test and still stops it at that point, now with the error's message as well.

The delicate part is knowing when the change of default has reached the layer. `change_events()` counts every device or server event, and starting streams wakes their devices, which the server probably reports as well. If I only waited for one more event, a late wake-up event could satisfy the wait before the new default is known. The test would then prove nothing, since an engine that has not heard of a change obviously does not rebuild. The later return to the defaults could even open the old sink.

So I wait for the fact itself. A small fixture helper polls `default_device(Side::Output)` and compares its `stable_id` with the expected name, which for `PulseLayer` is the server's name for the sink. Polling is cheap, because the layer keeps its answers until the server reports a change. The helper gives up after 5 s, the same limit that the fixture's event wait uses, and returns false so that the test can assert on it.

The test loads a second null sink, `spk2`, described as "Headphones", and opens the engine with the output named "Speaker". It asserts that `engine.ids().output` is `spk`, makes `spk2` the default and waits until the layer says so. Then it calls `maybe_rebuild` 300 times with the `ManualClock` advanced by 20 ms each time, which is 6 s of engine time. The watch lets a needed rebuild wait at most 5 s, so a wrongly wanted one has time to happen, and the loop does not sleep.

For the named choice I expect 0 rebuilds, `output_name` still "Speaker" and `ids().output` still `spk`. If I opened the same engine through today's `open_engine`, the choice would be empty, the target would move to `spk2`, and the loop would count a rebuild onto "Headphones". After the steady part, `set_choice(DeviceChoice{})` differs from the named choice, so it should answer true, with `output_name` "Headphones" and `ids().output` equal to `spk2`. This second half also shows that the new default was really there to be followed.

I leave log messages out of the new test, because whether a named choice logs a change of default is a separate matter that I would have to check first. I also do not assert the rebuild counter after `set_choice`, since its comment promises only a successful reopen and says nothing about counting. The comment at the top of the file lists what these tests cover, so it should mention the named output too.

@@ -1,5 +1,6 @@
 // The engine on real PulseAudio streams against a private daemon with null devices: exact frames from a
-// 44.1 kHz source, a tone that reaches the sink, and the rebuild when the default sink changes.
+// 44.1 kHz source, a tone that reaches the sink, the rebuild when the default sink changes, and a named
+// output that stays where it is when that happens.
 
 #include <gtest/gtest.h>
 
@@ -37,9 +38,9 @@
     layer_ = *layer;
   }
 
-  AudioEngine open_engine(bool mic, const rt::Clock& clock) {
-    AudioEngine engine =
-        AudioEngine::closed(DeviceChoice{}, mic, std::make_unique<PlainStreams>(layer_), nullptr, clock);
+  // An engine with its streams open on the devices of `choice` (the system defaults when not given).
+  AudioEngine open_engine(bool mic, const rt::Clock& clock, const DeviceChoice& choice = {}) {
+    AudioEngine engine = AudioEngine::closed(choice, mic, std::make_unique<PlainStreams>(layer_), nullptr, clock);
     auto opened = engine.reopen();
     EXPECT_TRUE(opened) << (opened ? "" : opened.error().message());
     return engine;
@@ -65,6 +66,17 @@
       std::this_thread::sleep_for(2ms);
     }
     return true;
+  }
+
+  // Waits until the layer answers that the sink `name` is the default output.
+  bool default_output_becomes(const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (true) {
+      const auto device = layer_->default_device(Side::Output);
+      if (device && layer_->stable_id(*device) == name) return true;
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(2ms);
+    }
   }
 
   std::unique_ptr<PulseDaemon> daemon_;
@@ -239,8 +251,8 @@
     ASSERT_TRUE(daemon_->pactl({"set-default-sink", "spk"}));
     log::CaptureSink sink;
     rt::ManualClock clock;
-    AudioEngine engine = AudioEngine::closed(choice, true, std::make_unique<PlainStreams>(layer_), nullptr, clock);
-    ASSERT_TRUE(engine.reopen());
+    AudioEngine engine = open_engine(true, clock, choice);
+    ASSERT_NE(engine.io(), nullptr);
     auto step = [&](int calls) {
       for (int i = 0; i < calls; ++i) {
         clock.advance(20ms);
@@ -267,6 +279,34 @@
   }
 }
 
+// A new default must not take the stream away from an output the user named; going back to the default
+// devices opens the new default.
+TEST_F(PulseEngineTest, StaysOnANamedSinkUntilTheNameIsGivenUp) {
+  start({"module-null-sink sink_name=spk2 rate=48000 sink_properties=device.description=Headphones"});
+  if (!daemon_) return;
+  rt::ManualClock clock;
+  AudioEngine engine = open_engine(true, clock, DeviceChoice{std::nullopt, std::string("Speaker"), false});
+  ASSERT_NE(engine.io(), nullptr);
+  ASSERT_EQ(engine.ids().output, "spk");
+
+  ASSERT_TRUE(daemon_->pactl({"set-default-sink", "spk2"}));
+  ASSERT_TRUE(default_output_becomes("spk2"));
+  int rebuilt = 0;
+  for (int i = 0; i < 300; ++i) {  // 6 s: the watch holds a needed rebuild back for at most 5 s
+    clock.advance(20ms);
+    if (engine.maybe_rebuild(clock.now())) ++rebuilt;
+  }
+  EXPECT_EQ(rebuilt, 0);
+  ASSERT_NE(engine.io(), nullptr);
+  EXPECT_EQ(engine.io()->output_name, "Speaker");
+  EXPECT_EQ(engine.ids().output, "spk");
+
+  EXPECT_TRUE(engine.set_choice(DeviceChoice{}));
+  ASSERT_NE(engine.io(), nullptr);
+  EXPECT_EQ(engine.io()->output_name, "Headphones");
+  EXPECT_EQ(engine.ids().output, "spk2");
+}
+
 TEST_F(PulseEngineTest, RebuildsWhenItsSinkDisappears) {
   start({"module-null-sink sink_name=spk2 rate=48000 sink_properties=device.description=Headphones"});
   if (!daemon_) return;
